Tidy the load failures and the melody note and bar lookups in the song model without changing behaviour. The rule "first element, or null when the list is empty" is written out three times. Load repeats the same box-then-error-name steps for a missing MIDI device and for a song without a melody. The wording of two failure boxes is built in the middle of code that updates state. Notes_In_Window converts its bounds inside its loop conditions, through a variable named r. State each rule once and make the window search readable. Box texts, error names, their order and query results must stay the same.

I start with the lookup, because it is the plainest repetition. Notes_In_Window, First_melody_note and First_bar each test a vector for emptiness and then take either null or the address of its front element. The three expressions differ only in the vector they name. The emptiness test matters, since calling front on an empty vector is undefined behaviour, so the rule deserves one definition.

A small function template, First_of, covers both element types. It takes the vector by const reference and returns a pointer to const, which is what the two public queries already return and what Notes_In_Window already stores. The queries then shrink to one line each and keep their signatures, so the tools that walk notes and bars through next are unaffected.

The second repetition is in Load. When there is no MIDI device it shows a box and then sets last_load_error_ to NO_MIDI_DEVICE. When no track can be the melody it shows a different box and then sets last_load_error_ to NO_CANDIDATE. The two steps are the same, and a future refusal could easily show the box and forget the name. I want the pair to be one operation with three inputs: the caption, the text and the name.

I make that operation a local lambda in Load rather than a private member function. A member would need a declaration in the class, and nothing outside Load needs this step. A free function would have to take last_load_error_ as an output parameter, which reads worse than capturing this. The lambda's three parameters are all string views, so a caller could swap them by mistake, but with two calls inside the same function I accept that.

Report_failure looks like a third user of the lambda, but it works in a different order: it sets last_load_error_ first and shows the box afterwards. The two refusals in Load show the box first. If the box itself raised an exception, the stored name would differ between the two orders. That case is narrow, but a refactor should not alter it, so Report_failure keeps its own sequence and the lambda keeps the order that Load has today.

What Report_failure can lose is the choice of wording. It currently decides whether the exception name means an invalid file, and builds the sentence inside the Error_box call. I move that decision into Failure_text, which depends only on the error name and the file name. The melody refusal gets the same treatment in No_melody_text, which joins the fixed sentence, the line break and the result of Why_no_melody. The two texts then sit next to each other, and the functions that change state no longer assemble strings.

Two inputs confirm the wording. Suppose the exception information begins with CONSTRAINT_ERROR followed by a colon, and the file is a.mid. The present lines cut the name at the colon, find that it counts as invalid, and show "This file is not a valid MIDI file a.mid". Failure_text compares the same name with the same two strings and returns the same sentence. With MIDIFILE_PKG.FILE_NOT_FOUND, neither comparison matches, and both forms give "File not found a.mid".

Notes_In_Window is the third awkward spot. It holds the start reference twice, once as a 32-bit value for the result and once as the 64-bit r, whose only purpose is to widen the subtraction. Both loop conditions then convert a bound on the analysis clock into song time as they go. I compute the two converted bounds once, before the search, and name them song_from and song_to. Widening from and to before subtracting keeps the arithmetic in 64 bits, so an extreme reference still cannot overflow it.

The search can then move window.first and window.last directly, without a separate cursor that is copied into them. The comparisons stay strict. A note whose end equals the lower bound is still the first note, and a next note whose start equals the upper bound is still left out. When no note qualifies, window.first has run to null and window.last has kept its default null, so the early return gives the same empty window with its start reference filled in.

As an example, take a start reference of 1000, a window from 1500 to 3000, and notes at 0 to 400, 500 to 900, 1800 to 2200 and 2500 to 2900. The present loops compare against 500 and 2000. They skip the first note because 400 is below 500, stop at the second, move on to the third because 1800 is below 2000, and stop there because 2500 is not. The new code has song_from at 500 and song_to at 2000 and makes the same comparisons, so the window again runs from the second note to the third.

Little else has to change. The code now names std::string_view and std::vector itself, so I include those headers directly, together with the one for std::string, instead of depending on other headers to bring them in. The helpers go into an unnamed namespace, so they add nothing that other files could link against. In Load, the melody refusal still runs the no_candidate callback after the name is stored, and the check that the choice is chosen still ends the call with false.

Since behaviour stays the same, existing tests should pass as they are. The cases worth pinning down are the ones at the edges: First_melody_note and First_bar returning null before any load, a window over an empty note list, and the two equality cases at the window's bounds. For Load, a test should check that a missing device leaves NO_MIDI_DEVICE, and that a song without a melody leaves NO_CANDIDATE already readable when the callback runs.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "song/song_load.hpp"
 #include "song/song_model.hpp"
@@ -14,6 +17,28 @@
 using midi_file::Song;
 using midi_file::Track;
 
+namespace {
+
+// The first of the model's linked notes or bars; null when there is none.
+template <typename Linked>
+const Linked* First_of(const std::vector<Linked>& run) {
+  return run.empty() ? nullptr : &run.front();
+}
+
+// The box's text when loading `file_name` ended in the exception `error_name`.
+std::string Failure_text(std::string_view error_name, const std::string& file_name) {
+  const bool invalid = error_name == "MIDIFILE_PKG.INVALID_MIDI" || error_name == "CONSTRAINT_ERROR";
+  return (invalid ? "This file is not a valid MIDI file " : "File not found ") + file_name;
+}
+
+// The box's text for a song that no track can be the melody of.
+std::string No_melody_text(const Song& song) {
+  return "This midi file can not be used in this application." + std::string(error_report::line_break) +
+         Why_no_melody(song);
+}
+
+}  // namespace
+
 Loaded_song::Loaded_song() : model_(std::make_unique<Model>()) {}
 
 Loaded_song::~Loaded_song() { player::Forget_song(*this); }
@@ -22,10 +47,7 @@
 void Loaded_song::Report_failure(const std::string& file_name) {
   const std::string information = common_types::Exception_information(std::current_exception());
   last_load_error_ = information.substr(0, information.find(':'));
-  const bool invalid = last_load_error_ == "MIDIFILE_PKG.INVALID_MIDI" ||
-                       last_load_error_ == "CONSTRAINT_ERROR";
-  error_report::Error_box(error_report::error_caption,
-                          (invalid ? "This file is not a valid MIDI file " : "File not found ") + file_name);
+  error_report::Error_box(error_report::error_caption, Failure_text(last_load_error_, file_name));
   loaded_ = false;
 }
 
@@ -54,9 +76,13 @@
 
 bool Loaded_song::Load(const Load_context& context) {
   last_load_error_.clear();
+  // Shows why there is no new song, then keeps the refusal's name.
+  const auto refuse = [this](std::string_view caption, std::string_view text, std::string_view name) {
+    error_report::Error_box(caption, text);
+    last_load_error_ = name;
+  };
   if (context.no_midi_device) {
-    error_report::Error_box("Error in the MIDI device", "No MIDI device could be found on this computer");
-    last_load_error_ = "NO_MIDI_DEVICE";
+    refuse("Error in the MIDI device", "No MIDI device could be found on this computer", "NO_MIDI_DEVICE");
     return false;
   }
   player::Stop_player();
@@ -74,10 +100,7 @@
     return false;
   }
   if (choice == Choice::no_candidate) {
-    error_report::Error_box(error_report::error_caption, "This midi file can not be used in this application." +
-                                                             std::string(error_report::line_break) +
-                                                             Why_no_melody(*next.song));
-    last_load_error_ = "NO_CANDIDATE";
+    refuse(error_report::error_caption, No_melody_text(*next.song), "NO_CANDIDATE");
     if (context.no_candidate) context.no_candidate(*next.song);
   }
   if (choice != Choice::chosen) return false;
@@ -97,16 +120,16 @@
 }
 
 Note_window Loaded_song::Notes_In_Window(std::int32_t from, std::int32_t to) const {
-  const std::int32_t start_reference = player::Start_Reference();
-  const std::int64_t r = start_reference;
-  Note_window window{nullptr, nullptr, start_reference};
-  const auto& notes = model_->notes;
-  const Melody_Note* note = notes.empty() ? nullptr : &notes.front();
-  while (note != nullptr && note->end < from - r) note = note->next;
-  if (note == nullptr) return window;
-  window.first = note;
-  while (note->next != nullptr && note->next->start < to - r) note = note->next;
-  window.last = note;
+  Note_window window;
+  window.start_reference = player::Start_Reference();
+  // The bounds in song time, in 64 bits so that the subtraction cannot overflow.
+  const std::int64_t song_from = std::int64_t{from} - window.start_reference;
+  const std::int64_t song_to = std::int64_t{to} - window.start_reference;
+  window.first = First_of(model_->notes);
+  while (window.first != nullptr && window.first->end < song_from) window.first = window.first->next;
+  if (window.first == nullptr) return window;
+  window.last = window.first;
+  while (window.last->next != nullptr && window.last->next->start < song_to) window.last = window.last->next;
   return window;
 }
 
@@ -121,10 +144,8 @@
 const Track* Loaded_song::Lyrics_track() const { return model_->lyrics_track; }
 std::int32_t Loaded_song::Lowest_note() const { return model_->lowest; }
 std::int32_t Loaded_song::Highest_note() const { return model_->highest; }
-const Melody_Note* Loaded_song::First_melody_note() const {
-  return model_->notes.empty() ? nullptr : &model_->notes.front();
-}
-const Bar* Loaded_song::First_bar() const { return model_->bars.empty() ? nullptr : &model_->bars.front(); }
+const Melody_Note* Loaded_song::First_melody_note() const { return First_of(model_->notes); }
+const Bar* Loaded_song::First_bar() const { return First_of(model_->bars); }
 const std::string& Loaded_song::Last_load_error() const { return last_load_error_; }
 
 }  // namespace lirko::song
